Several Image menu tests run two to four separate scenarios on one desktop: Table Size, Column Size, Format, Zoom Field with Zoom Record, Zoom Value and Move. A later scenario starts from whatever the earlier one left, and the Column Size cases even put the columns back by hand. Each scenario in these tests should start on a fresh table view, with the existing expectations kept. Also cover Zoom Record to records 1 and 40, Zoom Value on the alphanumeric Name column, and widening a column again after Home, so that a failure points at one behaviour.

The `ImageMenu` fixture gives every test its own desk with the parts table, but several tests do not benefit from it. The Format test is the clearest example: it tries an alphanumeric column, then sets decimals on Price, then checks the default style, then sets a date style on Day, all against the same image. When the decimals scenario goes wrong, the default-style scenario starts from a column that was never set to Fixed, and it fails too, although nothing may be wrong with it.

The Column Size cases show the cost most plainly. Before each case the loop writes `qty_before` back into `im().columns[qty]` and then shifts `first` and `last` of every later column by a computed distance. That is test code imitating the program's own layout work. If the command changed any other state of the image, this hand-made reset would miss it, and the second and third cases would run on an image that a user could never have.

That loop also contains an expression that needs decoding. The expected shift for Home is written as `int(std::max(1, 3 - 3))` minus the cells Qty occupies, which is simply 1 minus those cells, the same as the Left case beside it. The file calls `std::max` without including `<algorithm>`. I keep the plain form, and I include `<algorithm>` because counting message boxes with `std::count` needs it.

The remedy is to give each scenario its own `TEST_F`. The fixture's `SetUp` then does the resetting, so no test has to restore columns. I considered keeping the case loops and adding the table's image again for every turn, but that leaves further images on the desktop while `im()` always means image 0. Value-parameterised tests would also work, but the file has none, and the scenarios differ enough in their checks that named tests read better.

Splitting would repeat code, so a few fixture helpers carry the shared parts. `answer_prompt` sends the four Backspaces, the text and Enter that the Format scenarios now spell out each time. `times_shown` counts the message boxes with a given text, which replaces two hand-written counting loops, and `shown` becomes a question about that count. `expect_columns_adjoin` states the rule that a column's `first` is the previous column's `last` plus 5, which the Move test already checks for the whole row of columns.

For Column Size, one helper named `expect_qty_sized` runs the command on Qty and checks what it leaves. It keeps the present checks: the value width, the shift of Day, the distance between columns and the place of Day in the heading. It also looks at every column instead of only Day, so columns up to Qty must not move and Price must move as far as Day does. That matches what the old test name promised, namely that the columns after the sized one shift.

Take the widening input as an example: Right three times, then Enter. Today it expects Qty's value width to grow by 3 and `columns[3].first` to move by 3, and says nothing about Price. With the helper the same keys give the same two results, and `columns[4].first` must move by 3 as well. For Home, if Qty occupied 6 cells, the expected shift is 1 - 6, which is -5, under both the present arithmetic and the simpler form.

The new Column Size case presses Home, then Right twice, then Enter. The existing cases establish that Home leaves a value width of 1 in a single cell and that each Right adds one cell. The result is therefore a value width of 3, with the later columns shifted by 3 minus the cells Qty had. This covers growth from the smallest width, where a stale starting width would show up.

The Column Size test for Esc and F4 also holds two scenarios, and it compares only Qty's value width and Day's first cell. I separate them and compare the field, value width and first cell of every column with the copy taken beforehand. These keys are meant to restore the layout, so nothing in that comparison should differ. I leave `column_width` out, because the present checks do not establish anything about it.

In Table Size the split falls where the comment about Esc stands. The size limits remain one loop, since every case there starts by driving the size to a limit or by pressing Home, and so does not depend on the previous case. The restore scenario becomes its own test with its loop over the four ending keys unchanged. The check that `start` is not zero stays with the limits, where `start` is read.

For Format, the answers "16", "x" and "3" must still produce exactly two range messages, then format code 1 with 3 decimals and "1.500" in the first row. The present test also checks that the number of captured texts is at least what it was before the command ran. That list presumably only grows, so the comparison cannot fail, and the exact count of two says more. The default-style test now sets Fixed with 3 decimals itself and asserts the result before pressing Enter on the menu. The alphanumeric test additionally requires that the refused column keeps its format code.

Zoom Record today refuses "0" and "41" and accepts "37", so the accepted ends of the range are untested. With 40 records and a refusal text that ends in "40", records 1 and 40 must be taken. An off-by-one that refused 40 would pass today. From record 20, typing "1" must give `current_record` 1, and typing "40" must give 40, with no range message and with that record's name on the screen. I use two tests rather than a loop so that each prompt opens on a fresh desk, and neither depends on whether a prompt remembers its last answer.

Zoom Value is exercised in the table view on Qty only, and the refusal on the record-number column shares that desk. I separate the refusal and add a search in Name: from record 30, Enter on the current column and "Part07" must land on record 7. Since 7 lies before 30, the case also confirms for text that the search starts at the first record. Move is divided in the same way, so Esc at the position step is tried on the original column order. There I claim only the returned key, as today.

What has to hold afterwards is that the expectations remain as strict as they are now and that no scenario relies on another's leftovers. Outside Table Size, which sets its records directly, the scenarios I separate already position the image with `on`, or get that call where they lacked it, so starting them on a fresh desk should not alter their results. The main thing to check on the first run is the pieces that used to come second, because they have probably never run on an untouched image.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +86,60 @@
   }
   static int run(int code) { return modes_test::dispatch_choice(code); }
   static int inner_height() { return sys::window_slot(im().window)->descriptor->inner_height; }
-  bool shown(const std::string& text) const {
-    for (const std::string& s : h_.shown_texts())
-      if (s == text) return true;
-    return false;
+  // How many one-line message boxes showed the text.
+  size_t times_shown(const std::string& text) const {
+    const std::vector<std::string>& texts = h_.shown_texts();
+    return size_t(std::count(texts.begin(), texts.end(), text));
+  }
+  bool shown(const std::string& text) const { return times_shown(text) > 0; }
+  // Four Backspaces over what the prompt holds, then the answer and Enter.
+  void answer_prompt(const std::string& text) {
+    for (int i = 0; i < 4; ++i) h_.key_code(kKeyBackspace);
+    type(text);
+    keys({kKeyEnter});
   }
   // The header row of the table view as drawn.
   static std::string header() { return views_test::inner_row(im().window, 0); }
+  // Four cells lie between each column and the one before it.
+  static void expect_columns_adjoin() {
+    for (size_t i = 1; i < im().columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(im().columns[i].first, im().columns[i - 1].last + 5);
+    }
+  }
+  // Every column shows the field, in the width and at the place, it had before.
+  static void expect_layout(const std::vector<views::ImageColumn>& before) {
+    ASSERT_EQ(im().columns.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(im().columns[i].field, before[i].field);
+      EXPECT_EQ(im().columns[i].value_width, before[i].value_width);
+      EXPECT_EQ(im().columns[i].first, before[i].first);
+    }
+  }
+  static constexpr size_t kQty = 2;  // Qty's index in the image's columns
+  static int qty_cells() { return im().columns[kQty].last - im().columns[kQty].first + 1; }
+  // Column Size on Qty with the keys of its second phase: Qty takes the value
+  // width, the columns after it move by `shift` cells and the heading with
+  // them, the columns up to it stay.
+  void expect_qty_sized(std::initializer_list<int> size_keys, int width, int shift) {
+    const std::vector<views::ImageColumn> before = im().columns;
+    const size_t day_on_screen = header().find("Day");
+    on(1);
+    keys({kKeyRight, kKeyEnter});  // phase 1: onto Qty
+    keys(size_keys);
+    EXPECT_EQ(run(kColumnSize), 0);
+    EXPECT_EQ(im().columns[kQty].value_width, width);
+    ASSERT_EQ(im().columns.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(im().columns[i].first - before[i].first, i > kQty ? shift : 0);
+    }
+    expect_columns_adjoin();
+    // The heading drawn again: Day's name moved with its column.
+    EXPECT_EQ(int(header().find("Day")) - int(day_on_screen), shift);
+    EXPECT_TRUE(h_.internal_errors().empty());
+  }
   // The top row as a command shows it while it still asks: the keys given
   // stop short of the one that ends it (the command then ends as cancelled).
   std::string top_row_while_asking(int code) {
@@ -101,7 +149,7 @@
   }
 };
 
-TEST_F(ImageMenu, TableSizeKeepsBetweenThreeRowsAndTheDesktopLessTwoAndEscRestoresExactly) {
+TEST_F(ImageMenu, TableSizeKeepsBetweenThreeRowsAndTheDesktopLessTwo) {
   const int limit = platform::screen().rows - 4;
   const int start = inner_height();
   struct Case {
@@ -125,7 +173,11 @@
     EXPECT_EQ(inner_height(), c.rows);
     EXPECT_EQ(im().rows_shown, c.rows);
   }
-  // Esc and the keys handed back put the size and the first record back.
+  EXPECT_NE(start, 0);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(ImageMenu, TableSizeEscAndTheKeysHandedBackRestoreTheSizeAndTheRecords) {
   for (int end : {kKeyEsc, kKeyF3, kKeyF10, kKeyAltF8}) {
     SCOPED_TRACE(end);
     keys({kKeyHome, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
@@ -140,7 +192,6 @@
     EXPECT_EQ(im().first_shown, 7);
     EXPECT_EQ(im().current_record, 9);
   }
-  EXPECT_NE(start, 0);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
@@ -181,97 +232,84 @@
   EXPECT_EQ(views_test::inner_row(im().window, 2).substr(0, 17), "     2 \xB3  Part02 ");
 }
 
-TEST_F(ImageMenu, ColumnSizeWidensAndNarrowsAColumnAndShiftsTheOnesAfterIt) {
-  struct Case {
-    const char* what;
-    std::vector<int> keys;
-    int width;       // the value display width of Qty afterwards
-    int day_shift;   // how far Day's column moved
-  };
-  const int qty = 2;
-  const views::ImageColumn qty_before = im().columns[qty];
-  const int16_t day_first = im().columns[3].first;
-  const size_t day_on_screen = header().find("Day");
-  const Case cases[] = {
-      {"three to the right", {kKeyRight, kKeyRight, kKeyRight, kKeyEnter}, qty_before.value_width + 3, 3},
-      {"Home makes it 1", {kKeyHome, kKeyEnter}, 1, int(std::max(1, 3 - 3)) - (qty_before.last - qty_before.first + 1)},
-      {"Left stops at 1", {kKeyHome, kKeyLeft, kKeyLeft, kKeyEnter}, 1, 1 - (qty_before.last - qty_before.first + 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    im().columns[qty] = qty_before;
-    // Columns after Qty back at their places.
-    const int16_t d = int16_t(day_first - im().columns[3].first);
-    for (size_t i = 3; i < im().columns.size(); ++i) {
-      im().columns[i].first = int16_t(im().columns[i].first + d);
-      im().columns[i].last = int16_t(im().columns[i].last + d);
-    }
-    on(1);
-    keys({kKeyRight, kKeyEnter});  // phase 1: onto Qty
-    for (int k : c.keys) h_.key_code(k);
-    EXPECT_EQ(run(kColumnSize), 0);
-    EXPECT_EQ(im().columns[qty].value_width, c.width);
-    EXPECT_EQ(im().columns[3].first - day_first, c.day_shift);
-    EXPECT_EQ(im().columns[3].first, im().columns[qty].last + 5);
-    // The heading drawn again: Day's name moved with its column.
-    EXPECT_EQ(int(header().find("Day")) - int(day_on_screen), c.day_shift);
-  }
-  EXPECT_TRUE(h_.internal_errors().empty());
-}
-
-TEST_F(ImageMenu, ColumnSizeEscGoesBackAPhaseAndAKeyHandedBackRestoresTheWidth) {
+TEST_F(ImageMenu, ColumnSizeRightWidensAColumnByACellEach) {
+  expect_qty_sized({kKeyRight, kKeyRight, kKeyRight, kKeyEnter}, im().columns[kQty].value_width + 3, 3);
+}
+
+TEST_F(ImageMenu, ColumnSizeHomeNarrowsAColumnToOneCell) {
+  expect_qty_sized({kKeyHome, kKeyEnter}, 1, 1 - qty_cells());
+}
+
+TEST_F(ImageMenu, ColumnSizeLeftStopsAtOneCell) {
+  expect_qty_sized({kKeyHome, kKeyLeft, kKeyLeft, kKeyEnter}, 1, 1 - qty_cells());
+}
+
+TEST_F(ImageMenu, ColumnSizeWidensAgainFromOneCell) {
+  expect_qty_sized({kKeyHome, kKeyRight, kKeyRight, kKeyEnter}, 3, 3 - qty_cells());
+}
+
+TEST_F(ImageMenu, ColumnSizeEscGoesBackAPhaseAndRestoresTheLayout) {
   const std::vector<views::ImageColumn> before = im().columns;
   on(1);
   // Widen, Esc (phase 1 again, the width restored), then Esc leaves.
   keys({kKeyRight, kKeyEnter, kKeyRight, kKeyRight, kKeyEsc, kKeyEsc});
   EXPECT_EQ(run(kColumnSize), kKeyEsc);
-  EXPECT_EQ(im().columns[2].value_width, before[2].value_width);
-  EXPECT_EQ(im().columns[3].first, before[3].first);
+  expect_layout(before);
+}
+
+TEST_F(ImageMenu, ColumnSizeRestoresTheLayoutWhenItHandsAKeyBack) {
+  const std::vector<views::ImageColumn> before = im().columns;
   on(1);
   keys({kKeyRight, kKeyEnter, kKeyRight, kKeyF4});
   EXPECT_EQ(run(kColumnSize), kKeyF4);
-  EXPECT_EQ(im().columns[2].value_width, before[2].value_width);
-  EXPECT_EQ(im().columns[3].first, before[3].first);
-}
-
-TEST_F(ImageMenu, FormatRefusesAlphaColumnsAndAsksForDecimalsUntilTheyAreInRange) {
-  // An alphanumeric column first: refused, the pick goes on; Esc leaves.
+  expect_layout(before);
+}
+
+TEST_F(ImageMenu, FormatRefusesAnAlphaColumn) {
+  // Refused, the pick goes on; Esc leaves.
+  const uint8_t format_before = im().columns[1].format_code;
   on(1);
   keys({kKeyEnter, kKeyEsc});
   EXPECT_EQ(run(kFormat), kKeyEsc);
   EXPECT_TRUE(shown(modes::kTextOnlyNumbersAndDates));
+  EXPECT_EQ(im().columns[1].format_code, format_before);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(ImageMenu, FormatAsksForDecimalsUntilTheyAreInRange) {
   // Price: Fixed, "16" and "x" refused, then 3.
   on(4);
   keys({kKeyEnter});
   type("F");
-  for (const char* answer : {"16", "x"}) {
-    for (int i = 0; i < 4; ++i) h_.key_code(kKeyBackspace);
-    type(answer);
-    keys({kKeyEnter});
-  }
-  for (int i = 0; i < 4; ++i) h_.key_code(kKeyBackspace);
-  type("3");
-  keys({kKeyEnter});
-  const size_t texts = h_.shown_texts().size();
+  for (const char* text : {"16", "x", "3"}) answer_prompt(text);
   EXPECT_EQ(run(kFormat), 0);
-  size_t range = 0;
-  for (size_t i = 0; i < h_.shown_texts().size(); ++i) range += h_.shown_texts()[i] == modes::kTextDecimalsRange;
-  EXPECT_EQ(range, 2u);
-  EXPECT_GE(h_.shown_texts().size(), texts);
+  EXPECT_EQ(times_shown(modes::kTextDecimalsRange), 2u);
   EXPECT_EQ(im().columns[4].format_code, 1);
   EXPECT_EQ(im().columns[4].decimals, 3);
   // The row shows the price with three decimals.
   EXPECT_NE(views_test::inner_row(im().window, 1).find("1.500"), std::string::npos);
-  // The column's style is the menu's default: Enter keeps it, the decimals change.
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(ImageMenu, FormatOffersTheStyleOfTheColumnAsTheDefault) {
+  on(4);
+  keys({kKeyEnter});
+  type("F");
+  answer_prompt("3");
+  ASSERT_EQ(run(kFormat), 0);
+  ASSERT_EQ(im().columns[4].format_code, 1);
+  ASSERT_EQ(im().columns[4].decimals, 3);
+  // Enter on the menu keeps the style, the decimals change.
   on(4);
   keys({kKeyEnter, kKeyEnter});
-  for (int i = 0; i < 4; ++i) h_.key_code(kKeyBackspace);
-  type("0");
-  keys({kKeyEnter});
+  answer_prompt("0");
   EXPECT_EQ(run(kFormat), 0);
   EXPECT_EQ(im().columns[4].format_code, 1);
   EXPECT_EQ(im().columns[4].decimals, 0);
-  // Day: the third date style.
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(ImageMenu, FormatGivesADateColumnTheThirdDateStyle) {
   on(3);
   keys({kKeyEnter});
   type("Y");
@@ -280,7 +318,7 @@
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
-TEST_F(ImageMenu, ZoomFieldAndZoomRecordMoveTheImage) {
+TEST_F(ImageMenu, ZoomFieldMovesToTheColumnOfTheFieldChosen) {
   on(1, 1);
   // The third field of the list: Day.
   keys({kKeyDown, kKeyDown, kKeyEnter});
@@ -291,6 +329,10 @@
   const test_support::CellPos day = h_.find_text("Day");
   EXPECT_GE(at.col, day.col - 4);
   EXPECT_LE(at.col, day.col + 8);
+}
+
+TEST_F(ImageMenu, ZoomRecordRefusesNumbersOutsideTheTableWithTheCount) {
+  on(1, 1);
   // Record 0 and 41 are refused with the count; 37 is taken.
   for (const char* n : {"0", "41"}) {
     type(n);
@@ -299,11 +341,31 @@
   type("37");
   keys({kKeyEnter});
   EXPECT_EQ(run(kZoomRecord), 0);
-  size_t refused = 0;
-  for (const std::string& s : h_.shown_texts()) refused += s == std::string(modes::kTextRecordRange) + "40";
-  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(times_shown(std::string(modes::kTextRecordRange) + "40"), 2u);
   EXPECT_EQ(im().current_record, 37);
   EXPECT_TRUE(h_.find_text("37 of 40").found());
+}
+
+TEST_F(ImageMenu, ZoomRecordTakesTheFirstRecord) {
+  on(1, 20);
+  type("1");
+  keys({kKeyEnter});
+  EXPECT_EQ(run(kZoomRecord), 0);
+  EXPECT_FALSE(shown(std::string(modes::kTextRecordRange) + "40"));
+  EXPECT_EQ(im().current_record, 1);
+  EXPECT_TRUE(h_.find_text("1 of 40").found());
+  EXPECT_TRUE(h_.find_text("Part01").found());
+}
+
+TEST_F(ImageMenu, ZoomRecordTakesTheLastRecord) {
+  on(1, 20);
+  type("40");
+  keys({kKeyEnter});
+  EXPECT_EQ(run(kZoomRecord), 0);
+  EXPECT_FALSE(shown(std::string(modes::kTextRecordRange) + "40"));
+  EXPECT_EQ(im().current_record, 40);
+  EXPECT_TRUE(h_.find_text("40 of 40").found());
+  EXPECT_TRUE(h_.find_text("Part40").found());
 }
 
 TEST_F(ImageMenu, ZoomRecordInCoEditPostsTheRecordInHandFirst) {
@@ -333,7 +395,20 @@
   EXPECT_EQ(im().current_record, 12);
   EXPECT_TRUE(h_.find_text("12 of 40").found());
   EXPECT_EQ(im().columns[size_t(im().current_column)].field, 2);
-  // The record-number column is refused.
+}
+
+TEST_F(ImageMenu, ZoomValueFindsTheTextOfAnAlphaColumn) {
+  on(1, 30);
+  keys({kKeyEnter});  // Name, the current column
+  type("Part07");
+  keys({kKeyEnter});
+  EXPECT_EQ(run(kZoomValue), 0);
+  EXPECT_EQ(im().current_record, 7);
+  EXPECT_TRUE(h_.find_text("7 of 40").found());
+  EXPECT_EQ(im().columns[size_t(im().current_column)].field, 1);
+}
+
+TEST_F(ImageMenu, ZoomValueRefusesTheRecordNumberColumn) {
   on(0, 5);
   keys({kKeyEnter});
   EXPECT_EQ(run(kZoomValue), 0);
@@ -349,13 +424,17 @@
   std::vector<int> order;
   for (size_t i = 1; i < im().columns.size(); ++i) order.push_back(im().columns[i].field);
   EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
-  for (size_t i = 1; i < im().columns.size(); ++i) EXPECT_EQ(im().columns[i].first, im().columns[i - 1].last + 5);
+  expect_columns_adjoin();
   const std::string h = header();
   SCOPED_TRACE(h);
   EXPECT_LT(h.find("Name"), h.find("Price"));
   EXPECT_LT(h.find("Price"), h.find("Qty"));
   EXPECT_LT(h.find("Qty"), h.find("Day"));
-  // Esc at the position step asks for the field again; Esc there is handed back.
+}
+
+TEST_F(ImageMenu, MoveEscAtThePositionStepAsksForTheFieldAgain) {
+  on(1);
+  // The second Esc, at the field step, is handed back.
   keys({kKeyEnter, kKeyEsc, kKeyEsc});
   EXPECT_EQ(run(kMove), kKeyEsc);
 }
